Pressing NUEVA TEMPERATURA or OTRO FLUIDO partway through an entry, after a temperature or pressure has been accepted but before it is evaluated, leaves the pressure entry and MOSTRAR VELMORANTES as they were. MOSTRAR can then be pressed with the temperature box empty, for a fluid that temperature was not entered for. Both buttons should bring the screen back to waiting for a temperature, whichever step it had reached.

cmdNUEVA_Click and cmdOTRO_Click both mean to return the screen to its first step. Each one empties txtTEMP, enables it together with cmdACEPTAR, and disables cmdNUEVA and cmdOTRO. Neither handler touches the enabled state of txtPRES, cmdPRES or cmdMOSTRAR. That is harmless when results have just been shown, because those three controls are then probably disabled already. It is wrong when the button is pressed between accepting an entry and evaluating it. cmdOTRO is probably within reach at that point after an evaluation that failed, since the user is then offered another fluid as well as another temperature.

Take a liquid whose temperature of 300 has been accepted, so that cmdMOSTRAR is enabled, and then press cmdOTRO. Under the present lines txtTEMP is empty and enabled, but cmdMOSTRAR stays enabled while the screen is hidden, and it is still enabled when the screen returns for the next fluid. The shared state keeps the accepted temperature in TEMP, and ENRANGO describes the range of the previous fluid, so pressing cmdMOSTRAR would probably evaluate the new fluid with both stale values. With the new lines cmdMOSTRAR is disabled, and txtTEMP and cmdACEPTAR are the way forward. For a gas waiting for its pressure with 200 typed, cmdOTRO today empties txtPRES but leaves it and cmdPRES enabled, so a pressure can be entered ahead of any temperature. With the new lines both are disabled.

I want the first step described once, so that the two handlers cannot drift apart. A small function in the unnamed namespace, awaitTemperature, takes the screen and sets the whole group of entry controls and buttons. The controls are public members of frmVELM1, so a free function can reach them and the class needs no new declaration. The alternative is to keep cmdNUEVA and cmdOTRO disabled while an entry is under way, but that would take away the user's way out to another fluid. Resetting ENRANGO is not needed either: once cmdMOSTRAR is disabled, a temperature has to be accepted again first, and accepting one should set the flag afresh.

The differences between the two handlers have to survive. cmdNUEVA_Click leaves the text of txtPRES in place, which suits trying the same gas at several temperatures, and it ends with the focus on txtTEMP. cmdOTRO_Click empties txtPRES and does not move the focus, because its screen is already hidden. So awaitTemperature clears only txtTEMP and leaves the pressure text and the focus to its callers. Both handlers still empty the results and disable Guardar.

A test should enable txtPRES, cmdPRES and cmdMOSTRAR, call each handler, and check that those three are disabled along with cmdNUEVA and cmdOTRO, while txtTEMP and cmdACEPTAR are enabled. It should also pin that the pressure text survives cmdNUEVA_Click and is emptied by cmdOTRO_Click.

@@ -58,6 +58,18 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Puts the entry boxes and the buttons back to awaiting a temperature, whichever step the screen
+// had reached: a temperature or pressure accepted before can no longer be evaluated. The text of
+// the pressure box and the focus are left to the caller.
+void awaitTemperature(frmVELM1& screen) {
+    screen.txtTEMP->clear();
+    screen.txtTEMP->setEnabled(true);
+    screen.cmdACEPTAR->setEnabled(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{screen.txtPRES, screen.cmdPRES, screen.cmdMOSTRAR,
+                                                      screen.cmdNUEVA, screen.cmdOTRO})
+        w->setEnabled(false);
 }
 
 }  // namespace
@@ -282,28 +294,22 @@
     for (const PropertyInfo& p : velm::propertiesOf(velm::familyOf(tk.app.state))) resultBox[index(p.id)]->clear();
 }
 
+// The same fluid at another temperature: the pressure typed before stays in its box, locked until
+// a temperature has been accepted.
 void frmVELM1::cmdNUEVA_Click() {
     emptyResults();
-    txtTEMP->clear();
-    cmdACEPTAR->setEnabled(true);
-    txtTEMP->setEnabled(true);
-    cmdNUEVA->setEnabled(false);
-    cmdOTRO->setEnabled(false);
+    awaitTemperature(*this);
     txtTEMP->setFocus();
     tk.menus.setGuardarEnabled(false);
 }
 
 // The screen is hidden first and then reset while hidden, so it starts awaiting a temperature the
-// next time it is shown.
+// next time it is shown, even when it was left with an entry accepted but not evaluated.
 void frmVELM1::cmdOTRO_Click() {
     tk.screens.hide(objectName());
     tk.screens.show<frmPRESENT>();
-    cmdACEPTAR->setEnabled(true);
-    txtTEMP->setEnabled(true);
-    cmdNUEVA->setEnabled(false);
-    cmdOTRO->setEnabled(false);
+    awaitTemperature(*this);
     txtPRES->clear();
-    txtTEMP->clear();
     emptyResults();
     tk.menus.setGuardarEnabled(false);
 }
